When the reader process dies during a run, the benchmark should skip that case with "reader gone" and go on. Today a write into a pipe whose reader has exited can kill the whole program through SIGPIPE, and the shared-memory cases can spin forever on a channel that keeps refusing the block. A read or write that a signal merely interrupts is also mistaken for a vanished peer. Please make these cases behave properly on both sides of the pipes, without charging the check to the measured latency or changing how the program's own report output reacts to a closed pipe.

The benchmark has a clear way to report a lost reader. `nextArrival` returns 0 when the reply pipe gives nothing more, and the measuring loops turn that 0 into `SkipWithError("reader gone")`. The comment on `readAll` says the same in general terms: callers take false as the peer being gone. The trouble is that several ways of losing a reader never reach that path, and one event that is no loss at all does reach it.

The first case is SIGPIPE. `writeAll` expects a write to a closed pipe to come back as `put <= 0`, and then returns false. On Linux such a write first raises SIGPIPE, whose default action ends the process. Unless some other part of the program already ignores that signal, which still has to be checked, the `return false` is never reached for a dead peer, and all remaining benchmarks are lost with the one that failed.

The second case is `writeBlock`. It loops until `writeData` accepts the block, and nothing else ends the loop. `writeData` is refused while the channel's worker does not hold the write right, so a reader that dies in the middle of a block may leave the channel refusing for good. Whether it does depends on how the platform side recovers from a dead participant, but the benchmark should not hang on that answer. The latency and throughput loops both call `writeBlock` before they ask for a reply, so neither of them gets to `nextArrival` in that situation.

The third case is the opposite mistake. Both helpers treat any negative result as final, including one with `errno` set to `EINTR`. Suppose a signal handler installed without `SA_RESTART`, by a profiler for example, interrupts `nextArrival` while it waits for its eight bytes. `read` returns -1, `readAll` returns false, `nextArrival` returns 0, and the run is skipped as "reader gone" although the reader is healthy. With the new check the call is repeated with `p` and `size` unchanged, the eight bytes arrive, and the latency is recorded as usual.

For `EINTR` the retry belongs in the two helpers themselves, because they already loop over partial transfers and know how much is left. The condition has to be a negative result together with `EINTR`. A result of 0 from `read` is end of file, where `errno` may hold a stale value, so it must still return false. The comments on the helpers need to say this, since "any error" is no longer accurate.

For SIGPIPE the simplest step would be to ignore it once at the start of `main`. I decide against that because it also changes the writer's standard output. Someone who pipes the report into a program that exits early currently has the benchmark end on its next write to that pipe, and with a global ignore it would keep running to no purpose. Plain pipes offer no per-call flag for `write` like the one `send` has for sockets, so the disposition itself has to change, but only for as long as it is needed.

I therefore use a small guard, `CPipeSignalGuard`, which installs `SIG_IGN` with `sigaction` and puts the previous action back in its destructor. Keeping the whole `struct sigaction` preserves the flags and mask of a handler that someone else installed. The guard is not copyable, because two copies would restore the same action twice. As a member of `CReaderProcess` it is active from before the constructor body until after the destructor body. That covers the writer's pipe traffic, and the old behaviour is back once the benchmark function returns.

The reader role needs the same protection, because its replies go down a pipe that the writer may have abandoned. An ignored signal stays ignored across an exec, so a reader started by `CReaderProcess` would inherit it anyway. I still put a guard into the `--reader` branch of `main`, so that this role is correct however it is started. The guard is declared before `host` and so outlives it. With the signal ignored, a failed reply becomes an ordinary false from `writeAll`, which the reader can act on by leaving its loop and releasing its channel.

For the hang, `writeBlock` needs a way to ask whether the reader still exists. The reply pipe already gives the answer: when its last write end is closed, the read end reports `POLLHUP`. `gone()` makes that check with a zero timeout and no requested events, so it neither blocks nor consumes a reply. I prefer it to `waitpid` with `WNOHANG`, because that call would reap the child and the destructor would then have to know that the pid is no longer valid. It relies on the writer holding no copy of the reply pipe's write end, and the comment on `gone()` records this.

I do not want a `poll` on every refused attempt. Refusals are normal while the reader still holds the region, and another system call in each turn of the loop would make the retries coarser and could disturb the throughput figure. `writeBlock` already reads the clock before each attempt, so I reuse that value: the first refusal sets a check time `GONE_CHECK_NS`, which is 10 ms, ahead, and `gone()` is asked only once an attempt starts at or after that time. A block accepted at the first attempt does no work beyond a zero initialisation.

Take a first refused attempt at 1,000,000,000 ns. Under the present code the loop yields and tries again without end if the channel never accepts. Under the new code `llCheckAt` becomes 1,010,000,000, and the first refused attempt at or after that moment asks `gone()`. With a dead reader `writeBlock` returns 0. With a live but slow one it moves the check another 10 ms ahead and keeps trying. If an attempt at 1,012,000,000 is then accepted, that value is returned, so the wait and the check stay out of the latency just as the yielding does today.

Using 0 for "gone" matches what `nextArrival` already does, and a monotonic time of exactly 0 is not a realistic start moment. In the latency loop a zero `llStart` skips the reply and makes `llArrived` 0, so the existing branch reports the skip and no latency is computed from a bogus start. In the throughput loop `bSent` stops the batch at the first block that could not be delivered, and `nextArrival` is not called after that.

There is one more path through the throughput loop to consider. The reader may die while the channel still accepts blocks, for example if the system frees the region of a dead process. Then the loop of `BATCH` blocks completes with `bSent` true, and `nextArrival` meets end of file and returns 0. Both outcomes therefore end in the same message, whichever way the channel behaves.

A check of this should kill the reader in the middle of a run, once for each of the pipe and shared-memory cases. It should confirm that the case is marked "reader gone" and that the next benchmark still starts. Interrupting the writer with a harmless handler that lacks `SA_RESTART` should leave the results valid. It is also worth piping the report into a program that exits early, to confirm that SIGPIPE has its usual effect between benchmarks. Undisturbed runs should show the same counters as before, and their figures deserve a comparison, because the refusal path now carries an extra comparison.

@@ -32,8 +32,10 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,13 +68,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Loops over short reads; returns false on end of file or any error, leaving the buffer partly
-// filled, and callers take false as the peer being gone.
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending the
+// process with SIGPIPE. The previous action comes back afterwards, so the report on standard
+// output still reacts to a closed pipe as usual.
+class CPipeSignalGuard
+{
+public:
+    CPipeSignalGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~CPipeSignalGuard() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    CPipeSignalGuard(const CPipeSignalGuard& other) = delete;
+    CPipeSignalGuard& operator=(const CPipeSignalGuard& other) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Loops over short reads and reads interrupted by a signal; returns false on end of file or any
+// other error, leaving the buffer partly filled, and callers take false as the peer being gone.
 bool readAll(int fd, void* pBuffer, std::size_t size)
 {
     char* p = static_cast<char*>(pBuffer);
     while (size > 0) {
         const ssize_t got = read(fd, p, size);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         p += got;
@@ -81,12 +105,16 @@
     return true;
 }
 
-// Loops over short writes; a zero or failed write returns false with the rest unsent.
+// Loops over short writes and writes interrupted by a signal; a zero or otherwise failed write
+// returns false with the rest unsent. A CPipeSignalGuard must be alive for a closed pipe to end
+// up here as a failed write.
 bool writeAll(int fd, const void* pBuffer, std::size_t size)
 {
     const char* p = static_cast<const char*>(pBuffer);
     while (size > 0) {
         const ssize_t put = write(fd, p, size);
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         p += put;
@@ -241,8 +269,17 @@
         // Callers take 0 as the reader having gone.
         return readAll(m_iReply, &llAt, sizeof(llAt)) ? llAt : 0;
     }
+    // Whether the reader has exited; neither blocks nor consumes a reply. This process keeps no
+    // copy of the reply pipe's write end, so a hangup there means that the reader's is closed.
+    bool gone() const
+    {
+        pollfd fd = {m_iReply, 0, 0};
+        return poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR)) != 0;
+    }
 
 private:
+    // Covers every write to the data pipe, from before the spawn until the reader is reaped.
+    CPipeSignalGuard m_pipeSignalGuard;
     pid_t m_pid = -1;
     int m_iData = -1;
     int m_iReply = -1;
@@ -285,16 +322,31 @@
     std::vector<double> m_times;
 };
 
+// How long the channel may refuse a block before writeBlock looks whether the reader still lives,
+// and the pause between two such looks: 10 ms.
+const std::int64_t GONE_CHECK_NS = 10000000;
+
 // Writes one block as soon as the channel takes it; the moment of the
-// accepted attempt, in nanoseconds.
-std::int64_t writeBlock(CShareMemory& writer, const std::vector<unsigned char>& block)
-{
+// accepted attempt, in nanoseconds, or 0 when the channel keeps refusing
+// and the reader is gone.
+std::int64_t writeBlock(CShareMemory& writer, const CReaderProcess& reader, const std::vector<unsigned char>& block)
+{
+    std::int64_t llCheckAt = 0; // set by the first refusal
     for (;;) {
         // Taken on each attempt, so the time spent yielding while the channel refuses the block is
         // left out of the latency.
         const std::int64_t llStart = nowNs();
         if (writer.writeData(block.data(), static_cast<unsigned int>(block.size())))
             return llStart;
+        // Refusals are normal while the reader is at the last block, so the system call is made
+        // only now and then.
+        if (llCheckAt == 0) {
+            llCheckAt = llStart + GONE_CHECK_NS;
+        } else if (llStart >= llCheckAt) {
+            if (reader.gone())
+                return 0;
+            llCheckAt = llStart + GONE_CHECK_NS;
+        }
         std::this_thread::yield();
     }
 }
@@ -314,8 +366,9 @@
     const std::vector<unsigned char> block(uiSize, 0x5A);
     CLatencies latencies;
     for (auto _ : state) {
-        const std::int64_t llStart = writeBlock(writer, block);
-        const std::int64_t llArrived = reader.nextArrival();
+        const std::int64_t llStart = writeBlock(writer, reader, block);
+        // A block that could not be delivered has no reply to wait for.
+        const std::int64_t llArrived = llStart != 0 ? reader.nextArrival() : 0;
         if (llArrived == 0) {
             state.SkipWithError("reader gone");
             break;
@@ -368,11 +421,12 @@
     }
     const std::vector<unsigned char> block(uiSize, 0x5A);
     for (auto _ : state) {
-        for (unsigned int i = 0; i < BATCH; ++i)
-            writeBlock(writer, block);
+        bool bSent = true;
+        for (unsigned int i = 0; i < BATCH && bSent; ++i)
+            bSent = writeBlock(writer, reader, block) != 0;
         // The reader reports only every BATCH-th block, so one reply closes each batch and keeps
         // the writer at most one batch ahead.
-        if (reader.nextArrival() == 0) {
+        if (!bSent || reader.nextArrival() == 0) {
             state.SkipWithError("reader gone");
             break;
         }
@@ -413,6 +467,9 @@
     if (argc == 6 && std::strcmp(argv[1], "--reader") == 0) {
         // Reader mode never reaches benchmark::Initialize, so its arguments are not parsed as
         // benchmark flags; any role other than "channel" runs the pipe reader.
+        // A reply to a writer that is gone must fail, not end the reader before it has released
+        // the channel.
+        CPipeSignalGuard pipeSignalGuard;
         const unsigned int uiKey = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
         CReaderHost host(static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10)),
                          static_cast<unsigned int>(std::strtoul(argv[5], nullptr, 10)));
